SetFolder may be called while clips are being made on other threads, but LoadOrMake does not cope well with that. It can combine the file path of the previous folder with the build stamp of the new one. It also writes a finished clip into a folder that has been replaced or switched off in the meantime. Each call should go by one matching folder and stamp. Once SetFolder returns, LoadOrMake should no longer touch files under the previous settings. SetFolder may wait for a file in use, but not for synthesis. A clip overtaken by a change is still returned, just not stored.

LoadOrMake depends on two shared values, the folder and the build stamp, and it reads them at two different moments. It first calls PathFor, which locks the mutex, builds the path from the folder and unlocks. It then locks the same mutex again to copy the stamp. Each read is safe on its own, but nothing ties the two together, so a SetFolder call on another thread can land between them.

Take the folder "A" with the stamp "build 1" and the clip coinEat. PathFor returns the path of sound-coinEat.clip in A. If another thread now calls SetFolder("B", "build 2"), the second lock yields "build 2". The key is computed for "build 2" while the path still points into A. A good file from "build 1" then has the wrong key, so it counts as Stale, the recipe runs, and the file in A is rewritten with a key that does not belong to that folder's settings.

The second weakness needs no such narrow timing. After the stamp is copied, no lock is held, and the recipe may run for a while. When it finishes, Save writes to the path computed at the start, whatever has happened to the settings since. If SetFolder({}, {}) runs during synthesis, the clip still ends up in A, although an empty folder is meant to keep nothing. CacheFile::WriteWhole also makes the folder if need be, so a directory deleted right after the switch can come back.

This matters because the client does call SetFolder both with a cache directory and stamp and with two empty strings, and the tests switch folders as well. Someone who withdraws a folder wants to know when it is safe to delete or reuse it. Today the return of SetFolder says nothing about that, since a load or a save under the old path may still be running.

Reading both values under one lock would cure only the mismatched pair. The late write would remain, because the copied pair goes out of date while the recipe runs. So I need two things: one consistent reading of the settings at the start, and a check just before saving that they still hold. The check and the write must also be inseparable, or SetFolder could slip in between them.

The simplest way to join them would be to hold the existing std::mutex during file access. That would make all clips queue behind one another for every read and write, which is exactly what the comment in LoadOrMake says the short lock avoids. A std::shared_mutex fits better. Any number of threads can load and save at the same time with a shared lock, and SetFolder takes the lock exclusively. SetFolder therefore waits until the files in use are finished, and after it returns LoadOrMake cannot start on a file under the old settings.

The recipe must stay outside any lock. Synthesis is the slow part, and a recipe could conceivably call LoadOrMake or SetFolder itself, which would deadlock or be undefined behaviour on a mutex that is not recursive. That gives LoadOrMake three phases: LoadKept under a shared lock, make with no lock, and Keep under a second shared lock. Both log messages are written in LoadOrMake after the respective helper has returned, so logging does not happen under the settings mutex either.

Since std::shared_mutex does not allow a thread to lock it again while it already owns it, not even shared, LoadKept cannot call PathFor. I move the path logic into PathUnder, which takes the settings as an argument and locks nothing. PathFor becomes a shared lock around PathUnder, so both use the same rule: no folder or a refused name gives an empty path, and otherwise the name is sound-, the clip name and .clip. File names therefore stay as they are.

To copy the settings, I separate the two strings from the mutex, because a struct that contains a mutex cannot be copied. Settings keeps the folder and the stamp, and SharedSettings holds the mutex and the current Settings. Place records the copy that a call went by, together with the path and key derived from it. Keep compares that copy with the current strings before it calls Save.

I considered a counter that SetFolder increments, but comparing the strings is more accurate. If SetFolder is called again with the same folder and stamp, or the settings go away and come back during synthesis, the path and key are still right and the clip can be stored. A counter would discard it for no reason. I also considered storing an overtaken clip under the new settings. I prefer not to, because the samples would then carry a stamp that was not in force when the call began. The cost is one more synthesis the next time that clip is needed.

With the new code, the first example has only two possible outcomes. If LoadKept gets its shared lock first, it uses "A" with "build 1" and SetFolder waits until the load is over. If SetFolder gets the lock first, LoadKept uses "B" with "build 2". If the settings become empty during synthesis, Keep finds an empty string where Place has "A", returns true without calling Save, and the caller still receives the samples. Returning true is deliberate: skipping is not a failure, so the "Sound not cached" message does not appear.

The quiet cases should behave as before. Empty inputs leave the path in Place empty, as do an empty folder and a refused name. LoadKept then returns Missing without calling Load, and LoadOrMake returns the recipe's samples with the origin already set to Made. The expression that maps Stale and Damaged to their origins needs no change, and a clip that is skipped at the end still reports how its load went. The key is computed by the same Key call with the same arguments, so files already stored stay valid.

The price is that SetFolder can now block for as long as a file read or write takes. It does not wait for a recipe. Some implementations of std::shared_mutex favour readers, so a steady stream of loads could probably delay SetFolder further, but the number of clips a client loads should be small enough for that not to matter. Load and Save stay free of locks themselves, so code that calls them directly with its own path gets no protection from this, and their interface does not promise any.

A test can pin down the late write without any timing. It sets a folder, calls LoadOrMake with a recipe that itself calls SetFolder({}, {}), and checks that the samples come back and that no file exists. A second case lets the recipe set the same folder and stamp again and expects the file to be there. Both would also hang or fail if the recipe ever ran under the lock. The waiting of SetFolder needs a second thread, and a stress run that switches between two folders and loads each stored file with the key of its own stamp would cover the matching pair.

@@ -1,8 +1,9 @@
 /*
  * Keeps synthesized samples in one file per clip and makes them again whenever the file does not
- * fit. LoadOrMake drives it: PathFor gives the file, Key sums up what the samples depend on, Load
- * checks and reads, and on failure the recipe runs and Save rewrites the file. Folder and build
- * stamp are shared by all threads and are touched only under one mutex.
+ * fit. LoadOrMake drives it: LoadKept finds, checks and reads the file, and on failure the recipe
+ * runs and Keep rewrites the file. Folder and build stamp are shared by all threads. LoadOrMake
+ * holds their mutex shared while it is at a file and SetFolder takes it alone, so the settings
+ * never change under a file in use.
  */
 #include "engine/audio/AudioClipCache.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 
 #include "engine/core/CacheFile.h"
 #include "engine/core/Log.h"
@@ -32,23 +34,64 @@
 };
 
 struct Settings {
-  std::mutex mutex;
   std::string folder, buildStamp;
 };
-Settings& State() {
-  static Settings s;
+
+// LoadKept and Keep hold the mutex shared from reading the settings until they are done with the
+// file; SetFolder holds it alone. It is not recursive, not even when shared, so nothing that runs
+// under it may lock it again. A recipe always runs without it.
+struct SharedSettings {
+  std::shared_mutex mutex;
+  Settings current;
+};
+SharedSettings& State() {
+  static SharedSettings s;
   return s;
 }
 
 // Letters, digits, '_' and '-' only: a clip's name never leads out of the folder.
 bool PlainName(const std::string& name) {
-  // A refused name is no error: PathFor then returns an empty path and the clip is made by its
+  // A refused name is no error: PathUnder then returns an empty path and the clip is made by its
   // recipe each time. A name with a space in it is such a case.
   if (name.empty() || name.size() > 64) return false;
   for (char c : name)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
       return false;
   return true;
+}
+
+// The file of a clip under these settings; empty without a folder or for a refused name. Takes no
+// lock, so that a caller holding the mutex can use it.
+std::string PathUnder(const Settings& settings, const std::string& clipName) {
+  if (settings.folder.empty() || !PlainName(clipName)) return {};
+  return (std::filesystem::path(settings.folder) / ("sound-" + clipName + ".clip")).string();
+}
+
+// Where one call of LoadOrMake keeps its clip, and the settings it went by.
+struct Place {
+  Settings settings;
+  std::string path;  // empty: the clip is not kept
+  uint64_t key = 0;
+};
+
+// Fills `place` from a single reading of the settings and loads the file there, if the clip is kept.
+AudioClipCache::LoadResult LoadKept(const std::string& clipName, const std::string& inputs, Place* place,
+                                    std::vector<float>* samples) {
+  std::shared_lock<std::shared_mutex> lock(State().mutex);
+  place->settings = State().current;
+  if (!inputs.empty()) place->path = PathUnder(place->settings, clipName);
+  if (place->path.empty()) return AudioClipCache::LoadResult::Missing;
+  place->key = AudioClipCache::Key(clipName, inputs, place->settings.buildStamp);
+  return AudioClipCache::Load(place->path, place->key, samples);
+}
+
+// Saves the samples at `place`, unless the settings have become others since it was filled. Such a
+// skip is no failure: false means that the file could not be written.
+bool Keep(const Place& place, const std::vector<float>& samples, std::string* error) {
+  std::shared_lock<std::shared_mutex> lock(State().mutex);
+  const Settings& now = State().current;
+  if (now.folder != place.settings.folder || now.buildStamp != place.settings.buildStamp) return true;
+  return AudioClipCache::Save(place.path, place.key, samples, error);
 }
 
 uint64_t SampleChecksum(const std::vector<float>& s) {
@@ -58,15 +101,16 @@
 }  // namespace
 
 void AudioClipCache::SetFolder(std::string folder, std::string buildStamp) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  State().folder = std::move(folder);
-  State().buildStamp = std::move(buildStamp);
+  // Waits for files that LoadOrMake is reading or writing, but not for a recipe. Once this returns,
+  // LoadOrMake touches no file under the previous settings.
+  std::lock_guard<std::shared_mutex> lock(State().mutex);
+  State().current.folder = std::move(folder);
+  State().current.buildStamp = std::move(buildStamp);
 }
 
 std::string AudioClipCache::PathFor(const std::string& clipName) {
-  std::lock_guard<std::mutex> lock(State().mutex);
-  if (State().folder.empty() || !PlainName(clipName)) return {};
-  return (std::filesystem::path(State().folder) / ("sound-" + clipName + ".clip")).string();
+  std::shared_lock<std::shared_mutex> lock(State().mutex);
+  return PathUnder(State().current, clipName);
 }
 
 // The layout version and sample size are hashed too, so a change of format, inputs or build no
@@ -116,30 +160,23 @@
                                               const std::function<std::vector<float>()>& make, Origin* origin) {
   // Set first, so that the early return without a path also reports Made.
   if (origin) *origin = Origin::Made;
-  const std::string path = inputs.empty() ? std::string() : PathFor(clipName);
-  if (path.empty()) return make();
-  std::string stamp;
-  {
-    // Held just long enough to copy the stamp, so loading and synthesis on other threads are not
-    // held up. PathFor locks the same mutex, which is not recursive, and so must stay outside this
-    // block.
-    std::lock_guard<std::mutex> lock(State().mutex);
-    stamp = State().buildStamp;
-  }
-  const uint64_t key = Key(clipName, inputs, stamp);
+  Place place;
   std::vector<float> samples;
-  const LoadResult r = Load(path, key, &samples);
+  const LoadResult r = LoadKept(clipName, inputs, &place, &samples);
+  if (place.path.empty()) return make();
   if (r == LoadResult::Loaded) {
     if (origin) *origin = Origin::FromCache;
     return samples;
   }
   // Results other than Stale and Damaged, such as a file that is not there, count as plainly Made.
   if (origin) *origin = r == LoadResult::Stale ? Origin::RemadeStale : r == LoadResult::Damaged ? Origin::RemadeDamaged : Origin::Made;
-  if (r == LoadResult::Damaged) Log::Message("Sound cache " + path + " is damaged; synthesizing the clip again");
+  if (r == LoadResult::Damaged) Log::Message("Sound cache " + place.path + " is damaged; synthesizing the clip again");
+  // No lock is held here, so a long synthesis holds up neither SetFolder nor other clips. The
+  // settings may change meanwhile, which Keep checks for.
   samples = make();
   std::string why;
-  // A failed save costs only the synthesis next time; the samples are still returned.
-  if (!Save(path, key, samples, &why)) Log::Message("Sound not cached: " + why);
+  // A failed or skipped save costs only the synthesis next time; the samples are still returned.
+  if (!Keep(place, samples, &why)) Log::Message("Sound not cached: " + why);
   return samples;
 }
 
